The topic name type can count its levels and split itself into them, but the topic tests check names only for validity, so a mistake in either helper would go unnoticed. Please cover both, including an empty name for the count, and leading, trailing and doubled slashes for the split. The same level rule decides what a filter accepts, so also add filters with an empty middle or last level, and matches where an empty level comes first, in the middle, or as the only difference between filter and name. The library's behaviour must stay as it is.

The opening comment of this test file says that names are checked only for validity, while filters are checked for validity and for matching. That is an accurate summary and also the gap. QMqttTopicName declares levelCount() and levels() next to isValid(), and the slots here have nothing that corresponds to them. If one of these helpers started to drop empty levels, these tests would still pass.

The rule to pin down is already stated where the type is declared: an empty name has 0 levels, and any other name has one more level than it has slashes, so "a/b/" has 3 and the last one is empty. The mistake to guard against is treating a slash as a terminator, or skipping empty parts while splitting. Ordinary names such as "a/b" would not reveal a helper that skips empty parts, so the useful rows are those with slashes at the edges or next to each other.

I add two table-driven tests, nameLevelCount and nameLevels, each with its own _data method. I consider a single table that derives the expected count from the size of the expected list, which would save a few rows. The empty name speaks against it. Its count is documented as 0, but the declaration says nothing about the list that levels() returns for it, and a plain split of an empty string gives one empty element. With separate tables I can require the count for the empty name without inventing an expectation for the list.

For the count, the table takes the empty name with 0, "a" with 1, "/hdr/set/parameters" with 4 and "a/b/" with 3. The four-level case is easy to get wrong by eye: it has three slashes, and the first of them is preceded by an empty level. Today none of these values is compared with anything. With the new test, an implementation that ignored the trailing empty level would return 2 for "a/b/", and that row would fail.

For the split, I compare complete lists instead of picking out single elements. "/hdr/set" has to give an empty string, then "hdr", then "set", and "a//b" has to give "a", an empty string and "b". A lone "/" has to give two empty strings, which is the smallest name where both sides of the slash are empty. Comparing the whole QStringList checks order, length and content together. I write the empty elements as QString(), which compares equal to any other empty QString, so the test does not depend on whether the split yields null or merely empty strings.

Filters follow the same level rule, so their tables deserve the matching cases. The accepted filters around the "+ alone" row include "/+/status/+", which begins with an empty level, but they have none in the middle or at the end. I add "/a//b" and "/a/+/" as valid filters. Both follow from the rule in the opening comment that empty levels are allowed, and in "/a/+/" the '+' still fills a whole level, so the wildcard rule is respected too.

On the matching side, the present row has the filter "/a/+" accept "/a/", because the name splits into an empty level, "a" and another empty level. That covers an empty level at the end only. I add "+/a" against "/a", where '+' has to take the empty first level, and "a/+/b" against "a//b", where it has to take the empty middle one. Both are expected to match for the same reason as the existing row.

Positive rows alone would also pass with a matcher that is too generous, so I pair them with two refusals. The filter "+" must not match "/a", because the name has two levels and '+' covers one. The filter "/a" must not match "/a/", because the trailing slash adds a third level to a name that otherwise has two. The second refusal contains no wildcard, so it shows that a trailing slash is significant in a literal comparison as well.

Little else has to change. The new methods need private slot declarations so that QtTest finds them, and the _data suffix ties each table to its test, as with the existing pairs. The sentence in the opening comment about names being checked only for validity becomes false, so I reword it to mention the split into levels. The column types are QString, int and QStringList, so QFETCH needs no extra metatype registration, and the header of the name type already includes QStringList.

I leave the existing rows and their expectations alone, because the new cases add to them and contradict none. The expectations come from the documented level rule and from the rows already here, not from observed output. If one of the new rows fails, I would therefore look at the topic types first, before reconsidering the expected value.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for the MQTT topic types. Each _data method adds named columns and
  * rows, and QtTest runs the matching test method once per row, fetching the columns by name. Names
- * are checked only for validity; filters are checked for validity and for matching against names.
+ * are checked for validity and for how they split into levels; filters are checked for validity
+ * and for matching against names.
  * Together the rows fix the topic rules the client depends on: wildcards appear only in filters
  * and only as whole levels, '#' comes last, empty levels are allowed, NUL characters and over-long
  * strings are refused, and '$' topics stay hidden from a leading wildcard.
@@ -18,6 +19,10 @@
 private slots:
     void nameValidity_data();
     void nameValidity();
+    void nameLevelCount_data();
+    void nameLevelCount();
+    void nameLevels_data();
+    void nameLevels();
     void filterValidity_data();
     void filterValidity();
     void filterMatch_data();
@@ -56,6 +61,45 @@
     QCOMPARE(QMqttTopicName(name).isValid(), valid);
 }
 
+void TestMqttTopics::nameLevelCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    // An empty name has no levels; any other name has one more than its slashes.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no slash") << "a" << 1;
+    QTest::newRow("plain") << "/hdr/set/parameters" << 4;
+    QTest::newRow("trailing slash") << "a/b/" << 3;
+}
+
+void TestMqttTopics::nameLevelCount()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QCOMPARE(QMqttTopicName(name).levelCount(), count);
+}
+
+void TestMqttTopics::nameLevels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("levels");
+
+    QTest::newRow("no slash") << "a" << QStringList{"a"};
+    // Empty levels are kept wherever they stand: first, last or in the middle.
+    QTest::newRow("leading slash") << "/hdr/set" << QStringList{QString(), "hdr", "set"};
+    QTest::newRow("trailing slash") << "a/b/" << QStringList{"a", "b", QString()};
+    QTest::newRow("empty middle level") << "a//b" << QStringList{"a", QString(), "b"};
+    QTest::newRow("single slash") << "/" << QStringList{QString(), QString()};
+}
+
+void TestMqttTopics::nameLevels()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, levels);
+    QCOMPARE(QMqttTopicName(name).levels(), levels);
+}
+
 void TestMqttTopics::filterValidity_data()
 {
     QTest::addColumn<QString>("filter");
@@ -67,6 +111,9 @@
     QTest::newRow("# alone") << "#" << true;
     QTest::newRow("+ levels") << "/+/status/+" << true;
     QTest::newRow("+ alone") << "+" << true;
+    // Empty levels are as legal in a filter as they are in a name.
+    QTest::newRow("empty middle level") << "/a//b" << true;
+    QTest::newRow("empty last level") << "/a/+/" << true;
     QTest::newRow("empty") << "" << false;
     // '#' must be the final level, and any wildcard must fill its level entirely.
     QTest::newRow("# not last") << "/a/#/b" << false;
@@ -108,6 +155,16 @@
     // '/a/' splits into '', 'a' and '', so '+' matches the empty last level.
     QTest::newRow("+ empty level") << "/a/+"
                                    << "/a/" << true;
+    QTest::newRow("+ empty middle level") << "a/+/b"
+                                          << "a//b" << true;
+    // '/a' begins with an empty level: '+' can fill that level but does not reach past it.
+    QTest::newRow("+ empty first level") << "+/a"
+                                         << "/a" << true;
+    QTest::newRow("+ not past a leading slash") << "+"
+                                                << "/a" << false;
+    // A trailing slash adds a level, so it makes a different topic.
+    QTest::newRow("trailing slash differs") << "/a"
+                                            << "/a/" << false;
     // A filter that begins with a wildcard does not match topics that begin with '$'.
     QTest::newRow("# does not match $ topics") << "#"
                                                << "$SYS/broker" << false;
